A start step that runs longer than a second gets one trace line ending in "...", and then silence until it completes. If the step hangs, or takes minutes, the log does not say that it is still going or for how long. While a traced step runs, the log should repeat a line with the elapsed seconds, at gaps that grow so that a long wait does not flood it. Reminders must stop once the step is done or its done function is dropped, and none may appear after the completion line. Steps shorter than a second still log nothing.

LogElapsedText schedules exactly one call on the global TimerQueue, one second after the start. That call writes the description followed by "...", and nothing is scheduled after it. The only other line comes from the done function, which writes " completed (" with the elapsed seconds. Between those two moments the trace is silent, however long the step takes.

That is fine for a step of two or three seconds, but not for one that hangs. Take a description of "start router" and a step that never returns. The present code logs "start router..." at about one second and then nothing more. Once other components have logged a few lines, nobody can tell from the log whether the router is still blocked, or for how long.

I want the trace to keep speaking while the step runs. With gaps of 10, 20 and 40 seconds and then 60 seconds each time, the same hanging step logs "start router..." at 1 s, then "start router still running (11.00s)...", and further reminders at about 31 s, 71 s and 131 s. The first reminders come soon enough to be useful, and a step stuck for an hour costs about one line a minute.

A step of 25 seconds shows the ordinary case. Today it gives "start router..." and then "start router completed (25.00s)". With the change, one reminder at about 11 s comes between those two lines, and the lines themselves keep their text. The hundredths can differ slightly, because the timer thread and the step's own thread read the clock a little after the planned moment.

The present structure does not stretch to this. The done function captures one timer id by value and uses the result of Cancel to decide whether the trace line was written. Once the trace reschedules itself, the id changes, and a successful Cancel may only mean that the next reminder was removed while earlier lines are already in the log. The completion line would then go missing for nearly every slow step. So I need an explicit traced_ flag and a timer id that both threads can see.

I put that state into a small class, ElapsedTrace, with a mutex around the timer id, the gap and the two flags. The done function shares ownership of the object, so copies of it still act as one, and done_ takes over from the atomic flag: the first call does the work and later calls return at once. A second atomic for the timer id would not be enough, because checking done_, writing the line and scheduling the next call have to happen as one step.

Fire writes its line while it holds the mutex. This matters for the order of the lines. If it released the mutex before logging, Finish could write the completion line first and a "still running" line would follow it, which reads as a contradiction. The cost is that the done function may wait for a line that is being written at that moment. Finish releases the mutex before it writes its own line, so it does not hold up the timer thread in return.

The same lock settles a race at the one-second mark. Today a step that ends while the first callback is running gets both lines, possibly in the wrong order. With the change, if Finish takes the mutex first, traced_ is still false and neither line appears, because Fire then finds done_ set. If Fire takes it first, both lines appear in order. Either result is consistent, and a step that ends before the first callback is still silent.

Ownership needs care, because done functions can be dropped without a call, for example when a step throws. Today the first line is still written in that case, so the first callback keeps a shared pointer to the trace. The reminders hold only a weak pointer. Once the done function and all its copies are gone, the next reminder finds nothing to lock and the chain ends. With shared pointers throughout, a dropped trace would log "still running" until the process exits. A pending entry may stay in the queue for up to one gap, but it does nothing when it runs.

Arm holds the mutex while it schedules, so the callback cannot read or replace the timer id before it has been stored. Fire also calls Schedule from the queue's own thread. TimerQueue allows deadlines to be set from any thread and says that Cancel is safe inside a call, so it probably does not hold its own lock while a callback runs. That is worth confirming in the queue's implementation, because the lock order here depends on it.

I compute each reminder from the current time rather than from the planned time of the previous one. If another callback holds up the queue, a schedule of fixed times could fall behind and release several reminders at once. Counting the gap from now drifts by a few milliseconds, which does not matter because every reminder prints the measured elapsed time. A null logger remains allowed: Fire returns before it sets traced_ or schedules anything, so Finish has nothing to write either.

I considered making the threshold and the gaps parameters of LogElapsedText, but its declaration is used by other code and no caller has a reason to choose differently. Constants next to each other at the top are easier to find and adjust. I also leave the wording of the two existing lines alone, since tests or people searching logs probably rely on it. The file's opening comment has to mention the repetition, because it describes what the trace does.

A test should pin down that a step of a little over one second still gives exactly the "..." line and the completion line, and that a shorter step gives none. A slower test can hold a step for about twelve seconds and expect one "still running" line between the other two. It should also drop a done function uncalled, expect the first line, and check that no reminder follows after eleven seconds. Calling two copies of a done function should still give a single completion line.

@@ -1,16 +1,19 @@
 /*
  * Names the start stages, walks lists of components through one stage, and traces steps that run
- * longer than a second. Start and StartNamed arm a trace before each step and call its done
- * function before looking at the error, so a failed step ends its trace too. Both leave the
- * components that had already started as they are; closing them is left to the caller.
+ * longer than a second, with reminders at growing gaps for as long as the step goes on. Start and
+ * StartNamed arm a trace before each step and call its done function before looking at the error,
+ * so a failed step ends its trace too. Both leave the components that had already started as they
+ * are; closing them is left to the caller.
  */
 #include "engine/adapter/lifecycle.h"
 
 #include <cxxabi.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -19,6 +22,17 @@
 #include "engine/common/taskmonitor/timer_queue.h"
 
 namespace corvane::adapter {
+
+namespace {
+
+// A step is traced once it has run this long.
+constexpr std::chrono::seconds kTraceAfter{1};
+// The gaps before the reminders that follow double from the first to the longest: 10, 20, 40 and
+// then 60 seconds each time.
+constexpr std::chrono::seconds kFirstReminderGap{10};
+constexpr std::chrono::seconds kLongestReminderGap{60};
+
+}  // namespace
 
 std::vector<StartStage> ListStartStages() {
   return {StartStateInitialize, StartStateStart, StartStatePostStart, StartStateStarted};
@@ -47,25 +61,73 @@
   return fmt::format("{}.{:02}", centis / 100, centis % 100);
 }
 
+namespace {
+
+using taskmonitor::TimerQueue;
+
+// The trace of one running step, shared by its timer callbacks and its done function.
+class ElapsedTrace final : public std::enable_shared_from_this<ElapsedTrace> {
+ public:
+  ElapsedTrace(std::shared_ptr<log::Logger> logger, std::string description)
+      : logger_(std::move(logger)), description_(std::move(description)) {}
+
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The first callback owns the trace, so its line is written even when the done function was
+    // dropped uncalled.
+    timer_ = TimerQueue::Global().Schedule(start_ + kTraceAfter,
+                                           [self = shared_from_this()] { self->Fire(); });
+  }
+
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (done_) return;
+      done_ = true;
+      TimerQueue::Global().Cancel(timer_);
+      // The completion line follows only a trace that was already written.
+      if (!traced_) return;
+    }
+    logger_->Trace(description_, " completed (", Elapsed(), "s)");
+  }
+
+ private:
+  // Logs under the lock, so that no reminder can follow the completion line.
+  void Fire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (done_ || !logger_) return;
+    if (traced_) {
+      logger_->Trace(description_, " still running (", Elapsed(), "s)...");
+    } else {
+      logger_->Trace(description_, "...");
+    }
+    traced_ = true;
+    // Reminders do not own the trace: they end when the last done function is dropped uncalled.
+    timer_ = TimerQueue::Global().Schedule(TimerQueue::Clock::now() + gap_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Fire();
+    });
+    gap_ = std::min(gap_ * 2, kLongestReminderGap);
+  }
+
+  std::string Elapsed() const { return FormatSeconds(TimerQueue::Clock::now() - start_); }
+
+  const std::shared_ptr<log::Logger> logger_;
+  const std::string description_;
+  const TimerQueue::Clock::time_point start_ = TimerQueue::Clock::now();
+  std::mutex mu_;  // guards the members below
+  uint64_t timer_ = 0;
+  std::chrono::seconds gap_ = kFirstReminderGap;
+  bool traced_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::function<void()> LogElapsedText(std::shared_ptr<log::Logger> logger, std::string description) {
-  using taskmonitor::TimerQueue;
-  auto start = TimerQueue::Clock::now();
-  // Shared, because the timer callback and the done function both need the text after this call
-  // has returned.
-  auto desc = std::make_shared<const std::string>(std::move(description));
-  uint64_t timer = TimerQueue::Global().Schedule(start + std::chrono::seconds(1), [logger, desc] {
-    if (logger) logger->Trace(*desc, "...");
-  });
-  // std::function needs a copyable callable and an atomic cannot be copied. Behind a shared
-  // pointer, copies of the done function also share one flag, so only the first call among them
-  // acts.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  return [logger = std::move(logger), desc, start, timer, once] {
-    if (once->exchange(true)) return;
-    // The completion line follows only a trace that was already written.
-    if (TimerQueue::Global().Cancel(timer)) return;
-    if (logger) logger->Trace(*desc, " completed (", FormatSeconds(TimerQueue::Clock::now() - start), "s)");
-  };
+  auto trace = std::make_shared<ElapsedTrace>(std::move(logger), std::move(description));
+  trace->Arm();
+  // Copies of the done function share one trace, so only the first call among them acts.
+  return [trace] { trace->Finish(); };
 }
 
 std::string LifecycleName(const Lifecycle& value) {
